The code for the click interval row and the clicking options panel spells out the same steps for every field. Each interval entry repeats its width, its packing and the spacing of its unit. Each drop-down list repeats its row, its label, the naming for screen readers, its size and its starting choice. A change to the look or the accessibility of these fields has to be made several times, and one field is easily missed. Please state each of these two patterns once. The window must look and behave exactly as it does today.

`create_interval_frame` builds four fields in the same way: create an entry 70 wide, pack it to the left, create its unit label through `unit_of`, and pack that label after it. Only the member, the placeholder, the unit text and, for the last field, the label's padding differ. The reason for the 5 and 20 px padding stands in a comment between the first entry and its unit, although it applies to the minutes and seconds as well.

The clicking options panel has the same weakness with more steps per field. For the mouse button and again for the click type, the code makes a row, creates and packs a label, creates a `ComboBox` 120 wide, calls `named_by`, and packs the box with `Pad(5)` on both axes. The starting choices are then set in a separate pair of statements after both rows. If someone copies one of these groups for a third list and forgets `named_by` or the starting choice, nothing fails to compile. The list would just lack its label's name for screen readers, or would not start at its first choice.

I want one helper per pattern in the anonymous namespace, next to the small helpers that are already there. `interval_field` returns the packed entry, and `choice_row` returns the packed drop-down list. The methods then contain just what differs between the fields, and the shared widths and paddings have one place each. Both helpers return the `shared_ptr` that the methods store, so `hours_entry`, `mouse_button` and the other members keep their names and types for the rest of the program.

A loop over a table of member pointers, placeholders and units would also remove the repetition in the interval row. It would need a special case for the milliseconds, though, and it would hide the simple assignment to each member. One helper for both patterns is no better. An interval entry comes before the label that names it and sits in a row shared by all four, while a drop-down list comes after its label and has a row to itself. A common function would need switches for order and ownership, so two short functions are easier to read.

Packing order is the main thing to preserve, because widgets packed to the left line up in the order of their first `pack()` call. `interval_field` therefore packs the entry before it asks `unit_of` for the label, and then packs the label. This also respects the requirement in `unit_of` that the entry already has a parent, since `entry` creates the field inside the row that is passed in. `choice_row` packs its label first and the list second, which matches the present order within each row.

The last interval field needs care. The hours, minutes and seconds units use `Pad(5, 20)`, whereas the milliseconds unit uses `Pad(5)`, which means 5 px before and 5 px after. I make `Pad(5, 20)` the default of the helper's last parameter and pass `Pad(5)` explicitly for the milliseconds. For the hours, both the present code and the new code give an entry of width 70 with placeholder "0", followed by "hours" with 5 px before and 20 px after. For the milliseconds, both give placeholder "100" and the unit "milliseconds" with 5 px on each side.

The starting choice moves into `choice_row`, so `mouse_button` gets its text before the click type row exists instead of after it. I see no effect a user could notice: `ComboBox` takes no change callback, and both texts are set before `create_options_frames` returns. With the values "Left", "Right" and "Middle", the list starts at "Left" under the present code and under the new code. With "Single" and "Double", it starts at "Single" in both cases. The text still comes from `values().front()`, so the rule that the list must not be empty still holds, and its comment moves along with the call.

Lifetimes do not change either. The row and the label are held by local `shared_ptr`s today, and the widget tree keeps them alive because a parent holds its children. That works the same way when the locals belong to a helper. The list refers to its naming label only weakly, but the label is a child of the row and lives as long as the row does.

`choice_row` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The public methods keep their signatures, and the constructor of `AutoClickerGUI` probably goes on calling them in the same order as before.

A test should pin down the resulting widget tree, not the helpers, which are local to this file. For the interval row, it can check the order of the eight children, the four placeholders, the width of 70 and the padding of each unit, including the 5 px after "milliseconds". For the options panel, it can check that each list is 120 wide, shows its first value and has its label's text as `accessible_name()`. These checks should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/auto_clicker_gui.h"
 
@@ -50,6 +51,22 @@
   widget.pack({.side = Side::Left, .padx = padx, .pady = pady});
 }
 
+// An inner row holding a drop-down list after the label that names it to screen readers. The list
+// starts at its first choice.
+std::shared_ptr<ui::ComboBox> choice_row(ui::Widget& parent, std::string text,
+                                         std::vector<std::string> values) {
+  auto line = row(parent);
+  const auto label = ui::Label::create(*line, std::move(text));
+  left(*label);
+  auto box = ui::ComboBox::create(*line, 120, std::move(values));
+  box->named_by(label);
+  left(*box, Pad(5), Pad(5));
+  // Taken from the list itself, so the first choice stays valid if the texts change. The list must
+  // not be empty, as front() has no result then.
+  box->set(box->values().front());
+  return box;
+}
+
 std::shared_ptr<ui::Entry> entry(ui::Widget& parent, int width, std::string placeholder) {
   return ui::Entry::create(parent, width, std::move(placeholder));
 }
@@ -61,6 +78,16 @@
   auto label = ui::Label::create(*entry.parent(), std::move(unit));
   entry.named_by(label);
   return label;
+}
+
+// An entry of the click interval with its unit, both packed. The narrow 5 px ties the unit to its
+// own entry; the wide 20 px sets the pair apart from the next one.
+std::shared_ptr<ui::Entry> interval_field(ui::Widget& parent, std::string placeholder,
+                                          std::string unit, Pad unit_padx = Pad(5, 20)) {
+  auto field = entry(parent, 70, std::move(placeholder));
+  left(*field);
+  left(*unit_of(*field, std::move(unit)), unit_padx);
+  return field;
 }
 
 // Two buttons sharing a row's width equally, 5 px on each side of the gap between them. Equal
@@ -80,20 +107,11 @@
   auto panel = section(*root, FrameStyle::Panel);
   heading(*panel, "Click Interval Settings");
   auto fields = row(*panel);
-  hours_entry = entry(*fields, 70, "0");
-  left(*hours_entry);
-  // The narrow 5 px ties the unit to its own entry; the wide 20 px sets the pair apart from the
-  // next one.
-  left(*unit_of(*hours_entry, "hours"), Pad(5, 20));
-  mins_entry = entry(*fields, 70, "0");
-  left(*mins_entry);
-  left(*unit_of(*mins_entry, "mins"), Pad(5, 20));
-  secs_entry = entry(*fields, 70, "0");
-  left(*secs_entry);
-  left(*unit_of(*secs_entry, "secs"), Pad(5, 20));
-  millisecs_entry = entry(*fields, 70, "100");
-  left(*millisecs_entry);
-  left(*unit_of(*millisecs_entry, "milliseconds"), Pad(5));
+  hours_entry = interval_field(*fields, "0", "hours");
+  mins_entry = interval_field(*fields, "0", "mins");
+  secs_entry = interval_field(*fields, "0", "secs");
+  // No pair follows the last one, so it needs no wide space after it.
+  millisecs_entry = interval_field(*fields, "100", "milliseconds", Pad(5));
 }
 
 void AutoClickerGUI::create_options_frames() {
@@ -103,22 +121,8 @@
   // Only this panel expands, so it takes the width that the repeat panel on the right leaves over.
   clicking_panel->pack({.side = Side::Left, .fill = Fill::Both, .expand = true});
   heading(*clicking_panel, "Clicking options");
-  auto button_row = row(*clicking_panel);
-  const auto button_label = ui::Label::create(*button_row, "Mouse button:");
-  left(*button_label);
-  mouse_button = ui::ComboBox::create(*button_row, 120, {"Left", "Right", "Middle"});
-  mouse_button->named_by(button_label);
-  left(*mouse_button, Pad(5), Pad(5));
-  auto type_row = row(*clicking_panel);
-  const auto type_label = ui::Label::create(*type_row, "Click type:");
-  left(*type_label);
-  click_type = ui::ComboBox::create(*type_row, 120, {"Single", "Double"});
-  click_type->named_by(type_label);
-  left(*click_type, Pad(5), Pad(5));
-  // Taken from the list itself, so the first choice stays valid if the texts change. The list must
-  // not be empty, as front() has no result then.
-  mouse_button->set(mouse_button->values().front());
-  click_type->set(click_type->values().front());
+  mouse_button = choice_row(*clicking_panel, "Mouse button:", {"Left", "Right", "Middle"});
+  click_type = choice_row(*clicking_panel, "Click type:", {"Single", "Double"});
 
   auto repeat_panel = ui::Frame::create(*options, FrameStyle::Panel);
   repeat_panel->pack({.side = Side::Right, .fill = Fill::Y, .padx = Pad(10, 0)});
